When a window comes out in the wrong face or unexpected colours, nothing says why. If neither a layout font nor a substitute for it is installed, text falls back to whatever Qt picks, with no warning. When a theme's ground or palette is set aside for a light one, or a control's text is replaced, the reason is lost. A picture whose header gives a zero width or height also comes back null without a word. Missing fonts and empty pictures should warn; the colour, palette and bold decisions should be explained on request and stay quiet by default. What is drawn must not change.

The code here makes several decisions on behalf of the desktop it runs on: which installed face stands in for a layout font, whether the theme's palette suits a light window, whether a text colour reads on its ground, and whether a bold is synthetic. Each of them ends in a bare return value. When the result looks odd on somebody's machine, there is no way to find out which test decided it short of stepping through the code on that machine.

The font case is the worst, because it hides a real defect. installedFace starts with face set to the family itself and replaces it only if one of the registered substitutes is installed. If none is, the layout name goes through unchanged and Qt chooses a fallback. The caller cannot tell this from a name that is genuinely installed, and nobody is told that a font package is missing.

A missing font deserves a warning by default, because the layout is then drawn in a face it was not made for. I want to separate three outcomes. A substitute found is normal and is only a debug message. The family installed under its own name is also normal. The family absent as well is the warning, and there I distinguish an empty list of substitutes from a list with nothing installed. The first points at registration not having run or not covering that name, the second at the machine's packages.

The warning also names the face Qt falls back to, taken from QFontInfo. That lookup goes through font matching, which is not free, but it happens only on the failing path. The faces hash already remembers the answer for each family, so each missing name is reported once and not for each font built from it. For the same reason the extra hasFamily call on the family itself costs nothing when a substitute is present.

For the colour decisions a warning would be wrong. A dark theme is a legitimate setup, and giving way to a light palette is the intended behaviour. These messages go to debug level in a logging category named ui.look, whose default threshold is QtInfoMsg. They are therefore silent unless somebody sets QT_LOGGING_RULES to "ui.look.debug=true", while the font warnings still get through.

desktopSuits is one chain of five conditions joined by &&, so a false result does not say which condition failed. I keep the chain, its order and its thresholds, and let the two kinds of check, readable text and light face, report their own failure as they return false. Short-circuiting then gives exactly one message per call, the first reason. Returning a reason string instead of a bool is the alternative, but it would build text on every call even with logging off.

The thresholds stay as they are: a face counts as light from a luminance of 0.5, and text reads from readableContrast, which is 4.5. The message carries the measured value next to the limit, because a theme that misses by a little calls for a different response from one that is plainly dark.

In setGround I report three things: that a window takes the light palette and under which desktop style, that the palette's own text is replaced by black or white, and that a text colour given by the caller does not read on its ground. The last one is kept as given today without any check, and it stays that way. Only the debug message is new. The widget is named by its class and, if it has one, its object name, since a ground without an owner is little help in a window full of fields.

Take a field on ground #ffffc0 under a theme whose text is #ffffff, with no text colour passed. The contrast is about 1.03, so today the text silently becomes black. It still becomes black, and with debugging on the message gives the pair, the 1.03 and the #000000 drawn instead. If a caller passes #ff0000 on #ffffff, the contrast is about 4.00, just under the limit. The red is still used, and the message says that it is hard to read.

groundFor is similar. With text #0000c0 on a desktop ground of #303030 the contrast is about 1.11, so both now and afterwards the result is lightFace, #efefef. The difference is that the refusal can be seen together with its number. I leave readableOn silent, because it may well be called while painting, and a message for each adjusted colour would drown the useful ones.

hasSyntheticBold also runs during painting, but its answer is worked out once per family and then kept in a hash. Logging where the answer is inserted gives one line per family. That line includes the list of styles the verdict rests on. An empty list matters there: none_of over no styles is true, so a family for which the font database lists nothing is taken as synthetic, and the message shows "none" for it.

The picture loader already warns about missing and malformed resources, with one gap. A file of eight zero bytes has width 0 and height 0, and its expected length is eight plus nothing, so it passes the length test and the code goes on to an empty image, which Qt treats as null. The loader's contract promises a warning along with every null image for a malformed picture. Rejecting a zero width or height in the same condition gives the existing message, ending in "is malformed: 0 x 0 in 8 bytes". The image returned is null either way, and I keep the wording of that message because tests may match on it.

Encoding needs some care. Layout family names such as the Song faces are not ASCII, and Qt's printf-style messages take %s as UTF-8, so I pass font, style and widget names through qUtf8Printable. Colour names are plain ASCII, so qPrintable is enough for them. The arguments of qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in ordinary runs. What remains is one contrast calculation for a given text colour, which is a few multiplications.

A test should ask for a font by an invented family name and expect one warning on the first request and none on the second. It should load a zero-sized picture and expect both the null image and the malformed message. For the colour paths it is worth checking with the category on and off that setGround and groundFor produce the same palette and ground, since logging must not influence them. On a machine without the Korean or Song faces the test programs probably print the new font warnings, which is accurate and should not fail them unless they treat warnings as fatal.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QStyle>
 #include <QWidget>
@@ -49,6 +50,28 @@
 
 namespace {
 
+// What the look settles on and why: which faces stand in for the layout's
+// fonts, and where a theme's colours give way to lighter ones. A missing font
+// is a warning; the rest is silent unless asked for, with
+// QT_LOGGING_RULES="ui.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "ui.look", QtInfoMsg)
+
+// A widget as the messages name it: its class, and its object name if any.
+QString widgetName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// A text colour on its ground as the messages give them, with their contrast.
+QString contrastNote(const QColor &text, const QColor &ground)
+{
+    return QString::asprintf("%s on %s, contrast %.2f", qPrintable(text.name()),
+                             qPrintable(ground.name()), contrastRatio(text, ground));
+}
+
 double relativeLuminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
@@ -73,15 +96,33 @@
 
 // Whether the desktop's palette suits a light ground of the layout: its text
 // reads on it, and its fields and buttons are light too (a mid-grey desktop's
-// would sit dark in a light window).
+// would sit dark in a light window). The first check that fails is logged as
+// the reason.
 bool desktopSuits(const QColor &ground)
 {
     const QPalette desktop = QApplication::palette();
-    const auto light = [](const QColor &face) { return relativeLuminance(face) >= 0.5; };
-    return reads(desktop.color(QPalette::WindowText), ground) &&
-           light(desktop.color(QPalette::Base)) && light(desktop.color(QPalette::Button)) &&
-           reads(desktop.color(QPalette::ButtonText), desktop.color(QPalette::Button)) &&
-           reads(desktop.color(QPalette::Text), desktop.color(QPalette::Base));
+    const auto readsOn = [&desktop](const char *what, QPalette::ColorRole role,
+                                    const QColor &face) {
+        const QColor text = desktop.color(role);
+        if (reads(text, face))
+            return true;
+        qCDebug(lookLog, "the desktop's %s does not read: %s, below %.1f", what,
+                qPrintable(contrastNote(text, face)), readableContrast);
+        return false;
+    };
+    const auto light = [&desktop](const char *what, QPalette::ColorRole role) {
+        const QColor face = desktop.color(role);
+        const double luminance = relativeLuminance(face);
+        if (luminance >= 0.5)
+            return true;
+        qCDebug(lookLog, "the desktop's %s %s is too dark: luminance %.2f, below 0.5", what,
+                qPrintable(face.name()), luminance);
+        return false;
+    };
+    return readsOn("window text", QPalette::WindowText, ground) &&
+           light("field face", QPalette::Base) && light("button face", QPalette::Button) &&
+           readsOn("button text", QPalette::ButtonText, desktop.color(QPalette::Button)) &&
+           readsOn("field text", QPalette::Text, desktop.color(QPalette::Base));
 }
 
 // Qt's light palette with the desktop's selection colour.
@@ -149,7 +190,12 @@
 
 QColor groundFor(const QColor &text, const QColor &desktopGround)
 {
-    return reads(text, desktopGround) ? desktopGround : lightFace;
+    if (reads(text, desktopGround))
+        return desktopGround;
+    qCDebug(lookLog, "desktop ground refused: %s, below %.1f; light face %s instead",
+            qPrintable(contrastNote(text, desktopGround)), readableContrast,
+            qPrintable(lightFace.name()));
+    return lightFace;
 }
 
 void setGround(QWidget *widget, Ground kind, const QColor &ground, const QColor &text)
@@ -158,14 +204,34 @@
     QPalette palette = widget->palette();
     if (window && !desktopSuits(ground)) {
         palette = lightPalette();
-        if (QApplication::style()->name() != QLatin1String("fusion"))
+        const QString style = QApplication::style()->name();
+        const bool fusion = style == QLatin1String("fusion");
+        if (!fusion)
             widget->installEventFilter(new LightControls(widget));
+        qCDebug(lookLog, "%s on ground %s gets a light palette; desktop style %s%s",
+                qUtf8Printable(widgetName(widget)), qPrintable(ground.name()),
+                qUtf8Printable(style), fusion ? "" : ", controls drawn by Fusion");
     }
     const QPalette::ColorRole groundRole = window ? QPalette::Window : QPalette::Base;
     const QPalette::ColorRole textRole = window ? QPalette::WindowText : QPalette::Text;
     QColor drawn = text;
-    if (!drawn.isValid())
-        drawn = reads(palette.color(textRole), ground) ? palette.color(textRole) : plainTextOn(ground);
+    if (drawn.isValid()) {
+        // The caller's choice stands, readable or not.
+        if (!reads(drawn, ground)) {
+            qCDebug(lookLog, "%s is given a text that is hard to read: %s, below %.1f",
+                    qUtf8Printable(widgetName(widget)), qPrintable(contrastNote(drawn, ground)),
+                    readableContrast);
+        }
+    } else {
+        const QColor own = palette.color(textRole);
+        drawn = own;
+        if (!reads(own, ground)) {
+            drawn = plainTextOn(ground);
+            qCDebug(lookLog, "%s: the palette's text does not read: %s, below %.1f; %s instead",
+                    qUtf8Printable(widgetName(widget)), qPrintable(contrastNote(own, ground)),
+                    readableContrast, qPrintable(drawn.name()));
+        }
+    }
     palette.setColor(groundRole, ground);
     palette.setColor(textRole, drawn);
     makeSelectionReadable(palette, window ? palette.color(QPalette::Base) : ground);
@@ -184,12 +250,33 @@
     auto found = faces.constFind(family);
     if (found != faces.constEnd())
         return *found;
-    QString face = family;
-    for (const QString &candidate : QFont::substitutes(family))
+    const QStringList candidates = QFont::substitutes(family);
+    QString face;
+    for (const QString &candidate : candidates)
         if (QFontDatabase::hasFamily(candidate)) {
             face = candidate;
             break;
         }
+    if (!face.isEmpty()) {
+        qCDebug(lookLog, "font %s is drawn in %s", qUtf8Printable(family), qUtf8Printable(face));
+    } else {
+        // The name itself goes to Qt; said once, as the answer is kept.
+        face = family;
+        if (QFontDatabase::hasFamily(family)) {
+            qCDebug(lookLog, "font %s is installed under its own name", qUtf8Printable(family));
+        } else {
+            const QString fallback = QFontInfo(QFont(family)).family();
+            if (candidates.isEmpty()) {
+                qCWarning(lookLog, "font %s is not installed and has no substitutes: drawn in %s",
+                          qUtf8Printable(family), qUtf8Printable(fallback));
+            } else {
+                qCWarning(lookLog, "font %s is not installed, nor is a substitute (%s): drawn in %s",
+                          qUtf8Printable(family),
+                          qUtf8Printable(candidates.join(QLatin1String(", "))),
+                          qUtf8Printable(fallback));
+            }
+        }
+    }
     faces.insert(family, face);
     return face;
 }
@@ -226,6 +313,9 @@
         found = synthetic.insert(family, std::none_of(styles.begin(), styles.end(), [&](const QString &style) {
             return QFontDatabase::weight(family, style) >= QFont::Bold;
         }));
+        qCDebug(lookLog, "bold %s is %s; styles: %s", qUtf8Printable(family),
+                *found ? "emboldened by the rasterizer" : "drawn by its maker",
+                styles.isEmpty() ? "none" : qUtf8Printable(styles.join(QLatin1String(", "))));
     }
     return *found;
 }
@@ -256,7 +346,7 @@
     }
     std::memcpy(size, bytes.constData(), sizeof size);
     const auto width = qFromLittleEndian(size[0]), height = qFromLittleEndian(size[1]);
-    if (width > 4096 || height > 4096 ||
+    if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         bytes.size() != qsizetype(sizeof size + 4 * qsizetype(width) * height)) {
         qWarning("picture %s is malformed: %u x %u in %lld bytes", qPrintable(resource), width,
                  height, qlonglong(bytes.size()));
